When a failure is reported while the player is in another program, the error box opens without a parent window. Nothing ties it to the game's window, so it may appear on another monitor or behind other windows and go unnoticed. In that case the box should belong to the game window the player used last, or else to the main window, and that window should ask for attention on the desktop. A hidden or minimised window should not be picked this way; if neither qualifies, the box stands alone as today. Destroying the window beneath an open box must be safe.

The parent of the error box comes from one expression today, `QApplication::activeWindow()`, passed as the last argument of the `QMessageBox` constructor. The comment above it gives the purpose: the box should open on the monitor of the window that was active. That works as long as one of the program's own windows is active. Once the player has switched to another program, `activeWindow()` returns null and the box is built with no parent at all.

This case is a normal one for this program. The interface describes the error box as one over which timers go on, and a timer handler can fail at any moment, including while the player reads mail on a second monitor. Without a parent, the window manager has no relation between the box and the game, so placement and stacking are left to its defaults. The box may land on another monitor or under the window in use, and nothing in `ShowErrorBox` asks the desktop to point it out.

So I need an answer to which window the box belongs to when none is active. The best one is the window the player left, because that is where they will return. Qt does not keep that after deactivation, so the peer has to remember it. I listen to `QGuiApplication::focusWindowChanged` and store the matching top-level widget in `lastActive_`. A null window, which is what arrives when the focus leaves the program, maps to no widget and leaves the remembered value alone.

The signal delivers a `QWindow`, while a message box needs a `QWidget` as its parent. I could read `QApplication::activeWindow()` inside the handler, but then the result would depend on whether Qt updates the active widget before or after it emits the signal. Searching the top-level widgets for the one whose `windowHandle()` is that window avoids the question. The list is short and focus changes are rare, so the search costs nothing that matters.

The error box itself takes the focus when it opens, and it would replace the form in `lastActive_`. Because the box is destroyed after use, the `QPointer` would then be null at the next failure, and the memory would be lost whenever the form did not get the focus back in between. `RememberActive` therefore skips any `QMessageBox`. A form that is destroyed clears the `QPointer` by itself, so no dangling pointer can become a parent.

The second choice is the main window. It covers a program that has been shown but never activated, as well as one whose last used window has gone. `NewApplicationPeer` already receives the `TApplication` and ignores it, so I keep a const reference and ask `MainForm()` only when a box is about to open. At construction there is no form yet, since the application builds its peer first. `FormWindowOf` then gives the top-level widget. An alternative is to take any visible top-level widget, but that could pick the hint window, so I prefer the form the application itself names.

Neither fallback should be a window that is off the screen. Many window managers hide a dialog together with its minimised owner, and parenting the box to such a window could make it harder to find than it is now. `TakesBox` therefore requires the window to be visible and not minimised. The check applies only to the two fallbacks; an active window is used as it is, exactly as before. If the last used window fails the check, the main window is still tried, and if that fails too, the parent is null, which is today's result.

A parent alone does not make the box noticeable, because a desktop that prevents focus stealing may keep it beneath the program in use. `QApplication::alert` is the platform's way to mark a window in the taskbar, and it does nothing for a window that is active, so the ordinary case does not change. I call it on the owner rather than on the box, since a dialog with an owner often has no taskbar entry of its own. The null guard is needed for more than tidiness: with a null argument, `alert` addresses all of the program's windows.

Giving the box an owner more often also raises a question of lifetime. The box is a local object now, and a Qt parent deletes its children. If a timer handler destroys the owner while the box is open, Qt calls `delete` on an object that lives on the stack. That risk already exists with an active window, and the fallbacks would extend it to the inactive case. I therefore allocate the box on the heap and hold it in a `QPointer`. If the owner dies first, the box goes with it, `exec` returns and the pointer is null, so the `delete` that follows has no effect.

The order of the members matters too. The focus handler writes to `lastActive_`, and windows can still lose the focus while the `QApplication` is being torn down. Members are destroyed in reverse order of declaration, so `lastActive_` is declared before `qt_` and outlives it. The constructor's initialiser list follows the same order.

Two cases show the difference. Suppose the main form is on screen, the player has switched to a browser, and a timer handler fails. Under the present lines `activeWindow()` is null, and so is the box's parent. Under the new ones `WindowForBox` returns the form's window from `lastActive_`, the box is parented to it, and the window is marked for attention. If that same form is minimised and is the only one, `TakesBox` is false for both candidates and the parent is null under the old and the new lines alike.

A test should pin the parent of the open box: the second form when it was active last, the main window when the last used one is hidden or destroyed, and null when the only form is minimised. Another should destroy the owner from a timer while the box is open and check that `ShowErrorBox` returns normally. The taskbar mark depends on the desktop and probably needs a check by hand.

@@ -14,12 +14,33 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
 HintController* hints = nullptr;
+
+// The top-level widget a window of the platform belongs to; null for no
+// window and for one that is no widget's.
+QWidget* WidgetIn(const QWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowHandle() == window)
+            return widget;
+    return nullptr;
+}
+
+// Whether a box can open over an inactive window: a hidden or minimised one
+// may keep the box off the screen with it.
+bool TakesBox(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
 
 // The platform's settings go first, as Qt reads them as it connects; the
 // faces the program brings need the application object.
@@ -33,13 +54,18 @@
 
 class QtApplicationPeer final : public ApplicationPeer {
 public:
-    QtApplicationPeer(int& argc, char** argv)
-        : qt_(MakeQtApplication(argc, argv)),
+    QtApplicationPeer(const TApplication& application, int& argc, char** argv)
+        : application_(application),
+          qt_(MakeQtApplication(argc, argv)),
           hints_(std::make_unique<HintController>())
     {
         hints = hints_.get();
         qt_->installEventFilter(new HeldKeyFilter(qt_.get()));
         InstallAccessibility();
+        // Qt forgets the active window once the player turns to another
+        // program; an error box that opens then still needs it.
+        QObject::connect(qt_.get(), &QGuiApplication::focusWindowChanged, qt_.get(),
+            [this](QWindow* window) { RememberActive(window); });
         // Qt's pixmap cache ages what it holds on a 30 s timer, which would
         // wake the idle program. Without room in it the style draws its
         // buttons the same way, through a pixmap it then drops; ours
@@ -95,11 +121,18 @@
     void ShowErrorBox(
         const std::string& caption, const std::string& text, std::function<void()> closed) override
     {
-        // Over the window that was active, so it opens on that window's monitor.
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-            QMessageBox::Ok, QApplication::activeWindow());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        QWidget* owner = WindowForBox();
+        // On the heap, as timers go on while the box is open: a handler may
+        // destroy the owner, which deletes the box with it.
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
+            QString::fromStdString(text), QMessageBox::Ok, owner);
+        box->setWindowModality(Qt::ApplicationModal);
+        // Marks the owner in the taskbar while another program is active; it
+        // does nothing for the active window.
+        if (owner != nullptr)
+            QApplication::alert(owner);
+        box->exec();
+        delete box.data();
         // On Wayland the pointer keeps the box's look after the box is
         // gone: give it back the look of the control beneath it.
         if (const QWidget* beneath = QApplication::widgetAt(QCursor::pos()); beneath != nullptr)
@@ -109,15 +142,41 @@
     }
 
 private:
+    // An error box takes the focus too, but no later box belongs over it.
+    void RememberActive(const QWindow* window)
+    {
+        QWidget* widget = WidgetIn(window);
+        if (widget != nullptr && qobject_cast<QMessageBox*>(widget) == nullptr)
+            lastActive_ = widget;
+    }
+
+    // The window an error box opens over, so that it comes up on that
+    // window's monitor: the active one, else the one active last, else the
+    // main window; null when none of them is there to take it.
+    QWidget* WindowForBox() const
+    {
+        if (QWidget* active = QApplication::activeWindow(); active != nullptr)
+            return active;
+        if (TakesBox(lastActive_))
+            return lastActive_;
+        if (const TForm* form = application_.MainForm(); form != nullptr)
+            if (QWidget* window = FormWindowOf(*form); TakesBox(window))
+                return window;
+        return nullptr;
+    }
+
+    const TApplication& application_;
+    // Before qt_, so that it outlives the focus changes of Qt's shutdown.
+    QPointer<QWidget> lastActive_;
     std::unique_ptr<QApplication> qt_;
     std::unique_ptr<HintController> hints_;
 };
 
 }  // namespace
 
-std::unique_ptr<ApplicationPeer> NewApplicationPeer(TApplication&, int& argc, char** argv)
+std::unique_ptr<ApplicationPeer> NewApplicationPeer(TApplication& application, int& argc, char** argv)
 {
-    return std::make_unique<QtApplicationPeer>(argc, argv);
+    return std::make_unique<QtApplicationPeer>(application, argc, argv);
 }
 
 HintController& Hints() { return *hints; }
